Remote commands carry 16-bit arguments, but click, fader and pointer commands use only the low byte. A command that is out of range therefore acts on something it did not name. A fader command for master 256 moves master 0, a click at column 300 presses at column 44, and a pointer step of 400 arrives as a backward step.

A click with a column or row above 255 should do nothing, and so should a fader command with an unknown master or a percentage above 255. A pointer step too large for one event should keep its direction. Arguments that fit must work as they do now.

ActOnCommand receives first and second as u16, but PostEvent takes a single byte as the event value. Somewhere on the way each argument has to become a u8. The character command does this properly: it returns when first is above 255, and its comment says that such a code would arrive as another character. The click, fader and pointer commands have no such check, so the same mistake that is prevented for characters is still possible for them.

The fader command shows the cause most clearly. It casts first to u8 and only then compares the result with MasterCount(). The comparison looks like a range check, but it sees a number that has already lost its high byte. For first 256 and second 50, master becomes 0, the check passes, and NudgeMaster moves master 0 towards 50 percent. The operator of the console sees a playback move that nobody addressed.

The percentage has the same weakness, because it is masked with 0xFF before PercentToLevel sees it. A second word of 256 becomes 0, so a request above the range probably pulls the fader to the bottom. On a lighting level, that is the opposite of what a large number suggests.

The click command casts both coordinates without a check. With first 300 and second 10, the queued column is 44 and the row is 10, and then the press and the release follow. The button therefore acts at a cell that the sender never named. That is worse than a lost click, because whatever stands at column 44 gets pressed.

The pointer command needs a different view, because its arguments are steps and not targets. Its two event values are probably read as signed bytes, since a trackball axis has to move both ways and the value has only eight bits. I should confirm that where the wheel events are handled. Under that reading, 400 is 0x0190, its low byte is 0x90, and the step arrives as -112. In the other direction, -200 is 0xFF38, and its low byte 0x38 arrives as +56. Both moves go the wrong way.

For the targets I choose refusal. The character command already sets that rule, and there is no sensible nearest choice: the last master is no better a guess for master 256 than master 0 is, and an edge column is no better a guess for column 300. A small helper, FitsByte, states the condition once, and the character command uses it too. Its limit remains 255, so characters behave exactly as before.

In the fader command, the whole word has to be compared with MasterCount() before anything is narrowed. I move the command into MoveRemoteFader, which performs that comparison first and makes the cast to u8 afterwards. The console has 24 or 48 masters, so every number that passes also fits a byte. For first 256 the new comparison is true, the function returns, and NudgeMaster is not called.

For the percentage I considered limiting large values to 100 instead of refusing them. That would also change what 101 to 255 do today, because those values reach PercentToLevel unmodified, and 255 may well have a meaning there. Refusing only what exceeds a byte leaves that whole range alone. It also means that I need not assume anything about how PercentToLevel treats numbers above 100.

A refused click has to drop all four events together. If only the bad coordinate were skipped, the press and release would still be queued and would act at a mixture of the new and the previous position. PostRemoteClick therefore checks the column and the row before it posts anything. For accepted positions it keeps the present order: column, row, press with value 1, release with value 0. I do not tighten the limit to the 80 columns of a text screen, because how the mouse events treat larger columns is a separate matter.

For the pointer I choose limiting over refusal. A fast stroke on a handheld is a legitimate action, and dropping it would make the pointer stall just when the user moves quickly. Splitting a long step into several events would preserve the distance, but a step near the end of the 16-bit range would need more than 250 events per axis, and the input queue holds at most 255. One event per axis at the largest possible step keeps the direction and the queue load of today.

PointerStep has to respect two ways of writing a backward step. A device may send -5 as the plain byte 0x00FB or as the word 0xFFFB, and today both give 0xFB. I therefore return the low byte unchanged whenever the high byte is zero, and read the word as an i16 only otherwise. With that, 0x0190 gives 127 and 0xFF38 gives -128, which is the byte 0x80, while 0xFFFB still gives 0xFB.

This choice leaves one ambiguity as it is. A word such as 200 has no high byte, so it could be a large forward step or the byte form of -56. Treating it as 127 would break a device that sends plain bytes, and nothing in the argument tells the two apart. Keeping the current result is the only choice that cannot harm a sender that works now, so the comment at the helper names the byte form explicitly.

The key command stays outside this change. Its first word is packed: the low byte is the hot spot item and bit 8 adds 0x80 to the value, so its high byte carries meaning and a plain limit of 255 on that word would break marked presses. The requirement that RemoteControlState() is in control for the other commands also stays in ActOnCommand, ahead of the switch, so the new helpers run only after that test. The event codes and the packet layout do not change either.

A test should send fader commands with first 256 and with first equal to MasterCount() and find no master moved, then send a valid master and see the same movement as before. A second word of 256 should leave the fader where it is. Clicks at column 300 and at row 256 should add nothing to InputQueue, while column 255 should still produce four events in order. For the pointer, 5, 0x00FB and 0xFFFB pin the unchanged values, and 0x0190 and 0xFF38 pin 127 and 0x80.

@@ -31,6 +31,11 @@
 constexpr u16 kCommandFader = 3;
 constexpr u16 kCommandPointer = 4;
 constexpr u8 kPocketPcInControl = 2;
+// Command arguments are words, while an event value and a master number are one byte.
+constexpr u16 kLargestByte = 255;
+// The longest pointer steps that one event holds, its value being read as a signed byte.
+constexpr i16 kLongestStepForward = 127;
+constexpr i16 kLongestStepBack = -128;
 constexpr u8 kAvailableMonitorCount = 2;
 // Both images start with 2880 characters and then 2880 attributes, so the fields after the text
 // begin at 5760.
@@ -50,7 +55,53 @@
   return state == kStateSlaveControl || state == kStateMaster || state == kStateOffline;
 }
 
+// Whether a command argument survives the cast to a byte. A larger word would lose its high byte
+// there and name another character, cell or level.
+bool FitsByte(u16 argument) { return argument <= kLargestByte; }
+
+// The event value of a step along one pointer axis. A step back may come as a byte or as a whole
+// word: 0x00FB and 0xFFFB both give 0xFB, five steps back.
+u8 PointerStep(u16 argument) {
+  // Without a high byte the argument already is the event value.
+  if (FitsByte(argument)) return static_cast<u8>(argument);
+  // A step too long for one event is shortened and keeps its direction: 0x0190 (400) gives 127
+  // and 0xFF38 (-200) gives -128. Their low bytes alone would be -112 and 56.
+  const i16 step = static_cast<i16>(argument);
+  if (step > kLongestStepForward) return static_cast<u8>(kLongestStepForward);
+  if (step < kLongestStepBack) return static_cast<u8>(kLongestStepBack);
+  return static_cast<u8>(step);
+}
+
+// Presses and releases the mouse button at a cell.
+void PostRemoteClick(u16 column, u16 row) {
+  // Either all four events are posted or none: a press without its own position would act at
+  // another cell.
+  if (!FitsByte(column) || !FitsByte(row)) return;
+  // The position is queued before the press and release, so the button acts at the clicked
+  // cell.
+  PostEvent(InputQueue, kRemoteInputMark | kMouseColumnEvent, static_cast<u8>(column));
+  PostEvent(InputQueue, kRemoteInputMark | kMouseRowEvent, static_cast<u8>(row));
+  PostEvent(InputQueue, kRemoteInputMark | kMouseButtonEvent, 1);
+  PostEvent(InputQueue, kRemoteInputMark | kMouseButtonEvent, 0);
+}
+
+// Moves the fader of a master to a percentage.
+void MoveRemoteFader(u16 number, u16 percent) {
+  // The whole word is compared with the count, before the cast: 256 is no master, although its
+  // low byte is the number of master 0.
+  if (number >= MasterCount()) return;
+  // A percentage past 255 is refused too: 256 would otherwise ask for 0.
+  if (!FitsByte(percent)) return;
+  const u8 master = static_cast<u8>(number);
+  const u8 wanted = static_cast<u8>(percent);
+  // The fader is moved by a difference: a target level of 128 with the fader at 100 nudges it
+  // by 28.
+  const i16 difference = static_cast<i16>(PercentToLevel(wanted) - MasterFaderValue(master));
+  NudgeMaster(master, difference);
+}
+
 // A key is posted whatever the remote control state is; all other commands need state 2.
+// A character, click or fader command whose arguments are out of range does nothing.
 void ActOnCommand(u16 command, u16 first, u16 second) {
   if (command == kCommandKey) {
     // Bit 8 of the first word adds 0x80 to the value: first 0x0105 and second 1 post hot spot 5
@@ -62,31 +113,20 @@
   if (RemoteControlState() != kPocketPcInControl) return;
   switch (command) {
     case kCommandCharacter:
-      // A code past 255 has no event value: it would arrive as another character.
-      if (first > 255) return;
+      // A code past 255 has no event value.
+      if (!FitsByte(first)) return;
       PostEvent(InputQueue, kRemoteInputMark | (first >= 32 ? kPcCharEvent : kPcControlEvent),
                 static_cast<u8>(first));
       return;
     case kCommandClick:
-      // The position is queued before the press and release, so the button acts at the clicked
-      // cell.
-      PostEvent(InputQueue, kRemoteInputMark | kMouseColumnEvent, static_cast<u8>(first));
-      PostEvent(InputQueue, kRemoteInputMark | kMouseRowEvent, static_cast<u8>(second));
-      PostEvent(InputQueue, kRemoteInputMark | kMouseButtonEvent, 1);
-      PostEvent(InputQueue, kRemoteInputMark | kMouseButtonEvent, 0);
-      return;
-    case kCommandFader: {
-      const u8 master = static_cast<u8>(first);
-      if (master >= MasterCount()) return;
-      // The fader is moved by a difference: a target level of 128 with the fader at 100 nudges it
-      // by 28.
-      const i16 difference = static_cast<i16>(PercentToLevel(second & 0xFF) - MasterFaderValue(master));
-      NudgeMaster(master, difference);
-      return;
-    }
+      PostRemoteClick(first, second);
+      return;
+    case kCommandFader:
+      MoveRemoteFader(first, second);
+      return;
     case kCommandPointer:
-      PostEvent(InputQueue, kRemoteInputMark | WheelEvent(kWheelTrackballX), static_cast<u8>(first));
-      PostEvent(InputQueue, kRemoteInputMark | WheelEvent(kWheelTrackballY), static_cast<u8>(second));
+      PostEvent(InputQueue, kRemoteInputMark | WheelEvent(kWheelTrackballX), PointerStep(first));
+      PostEvent(InputQueue, kRemoteInputMark | WheelEvent(kWheelTrackballY), PointerStep(second));
       return;
     default:
       return;
